The art table's ids, sizes and notes can be read only from the picture that artsheet draws, so they cannot be searched or compared as text. Add `artsheet --list`, which prints each image's kind, id, size and note on standard output without drawing anything.

The tool has two forms today, the full sheet and `--icon SIZE OUT.png`, and both write an image file. The kind, id, size and note of an entry end up as a label painted under its image, so looking up an id means rendering the sheet and reading it by eye. The same values sit in the `ArtEntry` table that `ResourceStore::Entries()` returns, and `Entries()` and `KindName` give me all I need without calling `Render`.

I add `ListImages`, which walks the entries in table order and prints one line for each, with tabs between kind, id, size and note. `Label` is not a good fit for this, because it builds a `QString` for painting and puts the note on a second line, which would split each record in two. Tabs keep a note with spaces in it as a single field for tools such as `cut`. The kind and the note are both `std::string_view`, which promises no terminating zero, so I print them with `%.*s` and an explicit length. A note that contains a line break would still spread over two lines, but notes are probably single-line descriptions.

The dispatch in `main` has to come before the drawing that follows the `argc != 2` check. With `artsheet --list`, `argc` is 2, so the present code passes that check and takes `--list` as the output path. With the new branch the call prints the table and returns 0. An entry of kind `ResKind::Bitmap` with id 101, size 64 by 32 and note `knob` would give `bitmap`, `101`, `64 x 32` and `knob`, separated by tabs. `artsheet --list extra` has an `argc` of 3, matches neither option and still ends in `Usage()`, which returns 2. The `--icon` form is tested first and keeps its condition.

The usage text and the comment at the top both name the accepted forms, so both gain the new one. A test should pin down that the number of lines equals the number of entries, provided no note has a line break, that their order is the table's, and that the exit status is 0.

@@ -2,6 +2,8 @@
 // fit a cell, with its kind, id, size and note beneath, on one sheet.
 // artsheet --icon SIZE OUT.png: draws the program's icon alone at SIZE x SIZE
 // (the build makes the desktop's icons with it).
+// artsheet --list: prints the kind, id, size and note of every image, split by
+// tabs, and draws nothing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,8 +33,21 @@
         .arg(QString::fromUtf8(e.note.data(), static_cast<qsizetype>(e.note.size())));
 }
 
+// One line for each image, in the table's order, to standard output.
+int ListImages() {
+    for (const ArtEntry& e : ResourceStore::Instance().Entries()) {
+        const std::string_view kind = KindName(e.kind);
+        std::printf("%.*s\t%d\t%d x %d\t%.*s\n", static_cast<int>(kind.size()), kind.data(), e.id,
+                    e.width, e.height, static_cast<int>(e.note.size()), e.note.data());
+    }
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: artsheet OUT.png\n       artsheet --icon SIZE OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: artsheet OUT.png\n"
+                 "       artsheet --icon SIZE OUT.png\n"
+                 "       artsheet --list\n");
     return 2;
 }
 
@@ -63,6 +78,9 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::string_view(argv[1]) == "--icon") {
         return DrawIcon(argv[2], argv[3]);
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        return ListImages();
     }
     if (argc != 2) {
         return Usage();
